The level benchmark only covers the binary level file. The game and its tools also read and write text levels, and nothing here shows what those cost. Please measure loading a text level into the editor level and into the running level, and saving one, using the same sample level as the binary rows. The memory-read multiple and the byte rate of each row must refer to the file that row handles, and each row should also show that file's size. A load that stops with an error must show up as a failed benchmark. Existing benchmark names should stay.

The benchmark's opening comment promises the speed of the binary level file, and the code does just that. The load benchmarks pass `SampleBytes()` to `LoadFromStream`, and the save benchmark calls `SaveBinary`. `TEditorLevel` also has `SaveNW`, and `LoadFromStream` on both level classes hands a text level to `LoadNW`. So there is a second format that people load and save every day, and a slowdown in its reader or writer would leave every figure here unchanged.

Adding more benchmark functions is not enough, because the binary file is built into the measuring code. `MemoryReadNanos` fetches `SampleBytes()` itself, and `Measure` multiplies the iteration count by `SampleBytes().size()` for the byte rate. A text load run through the present `Measure` would give a correct `levels_per_s`, but its other two figures would describe a different file.

An example with made-up sizes shows the effect. Suppose the binary file has 6,000 bytes and takes 300 ns to read from memory, while the text file has 12,000 bytes and takes 600 ns. A text load of 60,000 ns would be reported as 200 in `x_memory_read`, although it is 100 times the cost of reading its own bytes. Over 1,000 iterations the byte count would be 6,000,000 instead of 12,000,000, so the byte rate would be half of the true one.

The cure is to make the file an argument. `MemoryReadNanos` takes the bytes it has to sum, and `Measure` takes the bytes of the file in question and uses them for both the baseline and `SetBytesProcessed`. For the binary rows the argument is `SampleBytes()`, so their baseline and byte count are computed from the same data as today. In the example, the text row then gives 100 and 12,000,000.

Once the two formats stand side by side, the multiple alone can mislead. The larger file has the larger baseline, so a text load can show a smaller multiple than a binary load and still take longer per level. `levels_per_s` settles which one is faster, but a reader also needs the file size to understand why the two figures disagree. I therefore report a plain `file_bytes` counter from `Measure`, where every row gets it. It is an ordinary value, not a rate.

The text sample has to be the same level as the binary one, or the comparison says little. `SampleText()` follows the pattern of `SampleBytes()`: a function-local static that is filled once by calling `SaveNW` on `SampleLevel()`. I prefer this to a literal text level in the source, which would have to be kept in step with the sample by hand. I call `SaveNW` directly instead of going through `SaveToStream`, because the latter chooses the format from the level's file name, and the shared sample should not be renamed for that.

On the load side I keep calling `LoadFromStream` instead of `LoadNW`. That is the entry point for a level file of any version, so the row includes the step that recognises the format, just as the binary rows do. For the running level I pass the name "bench.nw" with the text data, so that the name and the content agree.

Text loading brings a failure that the binary reader does not have. The level headers say that a text level stops at a board line whose numbers do not convert, and `TLevelReadResult` then carries `Ok` as false with an error text. The present benchmark bodies discard that result. For binary data this is harmless, since that reader is documented never to fail. For text it would be a trap: a reader that gives up at the first board line would look extremely fast, and the table would show a great improvement where there is a defect.

So each load benchmark first reads the file once outside the timed part and looks at the result. If `Ok` is false, it calls `SkipWithError` with the reader's own message and returns before the iteration loop, which the benchmark library allows once an error is set. The check belongs before the measurement, not inside the body, because the loop should contain only what it contained before. The input is the same constant string each time, so one reading tells as much as thousands. The library may call the function several times while it looks for an iteration count, and each call then costs one extra load, which is small next to the 20,000 rounds of the baseline.

With four load benchmarks that differ only in level class, constructor argument and file, copying the body four times would invite them to drift apart. I put the check and the timed body into one template, `MeasureLoad`, whose level type is given explicitly and whose constructor argument is passed through: 0 for `TEditorLevel`, a file name for `TAdventureLevel`. The level is still constructed inside the timed body, so the binary rows keep measuring construction, loading and destruction together. Constructing it in place also matters because `TAdventureLevel` cannot be copied.

I considered registering each benchmark once with the format as a parameter. It would be a little shorter, but the library would append the parameter to the names, and `BM_LoadEditorLevel`, `BM_LoadRunningLevel` and `BM_SaveLevel` would no longer match figures someone has kept. Separate functions with a `Text` suffix leave the old names alone, and each new row stands next to its binary counterparts. `BM_ReadBytesOnly` needs no text twin: it checks that the baseline comes out near 1 when the body is only a read, and the same code computes that baseline for both formats.

Saving text is the simple case. The body creates an empty string, calls `SaveNW` on the sample and keeps the result alive through `DoNotOptimize`, exactly as the binary save does with `SaveBinary`. Its byte count is that of `SampleText()`, which is right because the same call on the same level produced that string. The two comments that speak of a single file format have to change too: the one at the top of the source and the one in `main`.

There is no unit test to extend here; the program itself is the check. A run should list three additional rows, none of them marked as an error, with the same `file_bytes` in all text rows and another common value in the binary ones. Passing data with a broken board line to `MeasureLoad` should produce a row with the reader's message instead of a speed. The check covers only what `Ok` reports. It does not compare the loaded entries with the sample, and that comparison belongs in the tests of the format, not in a speed measurement.

@@ -1,5 +1,6 @@
-// Speed of the binary level file: loading and saving a level with a full board of varied tiles, NPCs
-// and signs, in levels per second and as a multiple of only reading the same bytes from memory.
+// Speed of the two level file formats, binary and text: loading and saving one level with a full board
+// of varied tiles, NPCs and signs, in levels per second and as a multiple of only reading the bytes of
+// the same file from memory.
 #include <benchmark/benchmark.h>
 
 #include "UAdventureLevel.h"
@@ -49,9 +50,18 @@
     return bytes;
 }
 
+// The same level as a text level file.
+const std::string& SampleText() {
+    static const std::string text = [] {
+        std::string out;
+        SampleLevel().SaveNW(out);
+        return out;
+    }();
+    return text;
+}
+
 // Nanoseconds to read the file's bytes once from memory (a sum over every byte).
-double MemoryReadNanos() {
-    const std::string& bytes = SampleBytes();
+double MemoryReadNanos(const std::string& bytes) {
     const int rounds = 20000;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -62,49 +72,67 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Times the body, which loads, saves or reads the level file with these bytes.
 template <class TBody>
-void Measure(benchmark::State& state, TBody body) {
-    const double baseline = MemoryReadNanos();
+void Measure(benchmark::State& state, const std::string& bytes, TBody body) {
+    const double baseline = MemoryReadNanos(bytes);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double perLevel = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_memory_read"] = perLevel / baseline;
 }
 
-void BM_LoadEditorLevel(benchmark::State& state) {
-    const std::string& bytes = SampleBytes();
-    Measure(state, [&] {
-        TEditorLevel level(0);
+// Times making a level from the argument and loading the file into it. A reading that stops at an error
+// would look fast, so the file is read once beforehand and an error fails the benchmark.
+template <class TLevel, class TArgument>
+void MeasureLoad(benchmark::State& state, const std::string& bytes, TArgument argument) {
+    TLevel probe(argument);
+    const TLevelReadResult result = probe.LoadFromStream(bytes);
+    if (!result.Ok) {
+        state.SkipWithError(result.Error.c_str());
+        return;
+    }
+    Measure(state, bytes, [&] {
+        TLevel level(argument);
         level.LoadFromStream(bytes);
         benchmark::DoNotOptimize(level.Board.Tiles.data());
     });
 }
 
-void BM_LoadRunningLevel(benchmark::State& state) {
-    const std::string& bytes = SampleBytes();
-    Measure(state, [&] {
-        TAdventureLevel level("bench.orlum");
-        level.LoadFromStream(bytes);
-        benchmark::DoNotOptimize(level.Board.Tiles.data());
-    });
-}
+void BM_LoadEditorLevel(benchmark::State& state) { MeasureLoad<TEditorLevel>(state, SampleBytes(), 0); }
+
+void BM_LoadRunningLevel(benchmark::State& state) { MeasureLoad<TAdventureLevel>(state, SampleBytes(), "bench.orlum"); }
+
+void BM_LoadEditorLevelText(benchmark::State& state) { MeasureLoad<TEditorLevel>(state, SampleText(), 0); }
+
+void BM_LoadRunningLevelText(benchmark::State& state) { MeasureLoad<TAdventureLevel>(state, SampleText(), "bench.nw"); }
 
 void BM_SaveLevel(benchmark::State& state) {
     const TEditorLevel& level = SampleLevel();
-    Measure(state, [&] {
+    Measure(state, SampleBytes(), [&] {
         std::string out;
         level.SaveBinary(out);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
+void BM_SaveLevelText(benchmark::State& state) {
+    const TEditorLevel& level = SampleLevel();
+    Measure(state, SampleText(), [&] {
+        std::string out;
+        level.SaveNW(out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_ReadBytesOnly(benchmark::State& state) {
     const std::string& bytes = SampleBytes();
-    Measure(state, [&] {
+    Measure(state, bytes, [&] {
         uint64_t sum = 0;
         for (char c : bytes) sum += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(sum);
@@ -115,11 +143,14 @@
 
 BENCHMARK(BM_LoadEditorLevel);
 BENCHMARK(BM_LoadRunningLevel);
+BENCHMARK(BM_LoadEditorLevelText);
+BENCHMARK(BM_LoadRunningLevelText);
 BENCHMARK(BM_SaveLevel);
+BENCHMARK(BM_SaveLevelText);
 BENCHMARK(BM_ReadBytesOnly);
 int main(int argc, char** argv) {
     // Levels are read as the tools read them: an NPC stays its file record and no script engine runs,
-    // so the figures are the file format's own.
+    // so the figures are the file formats' own.
     TToolWiring wiring;
     RequireInterfaces(MissingToolInterfaces());
     benchmark::Initialize(&argc, argv);
